The password tests check only the boolean that verification returns. The interface also promises that each verification runs exactly one Argon2 computation, even when the hash is missing or refused, and nothing here would fail if a refusal returned early. The tests should pin that promise for right and wrong passwords, a missing hash, text that does not parse, and cost parameters beyond the bounds. A failure should show which stored hash caused it.

The tests that exercise refusals call password_verifica and look only at its result. For a missing hash, for text such as "qexol" or "$bcrypt$x", and for costs such as m=4194304, they expect false and nothing more. The contract in password.h goes further: exactly one Argon2 computation runs in every case, and a hash that verifies nothing is replaced by a fixed hash of the current cost. The same header declares password_verifiche_contate so that tests can observe this. As long as these checks ignore the counter, a refusal that simply returned false would satisfy them.

The counter grows over the life of the process, so an absolute value would depend on which tests ran earlier. What matters is the difference across a single call. I put that in a small helper, verifica_contata, which reads the counter, calls password_verifica, expects a difference of 1 and returns the boolean. It has the same parameters as password_verifica, so the existing expectations keep their shape and gain the second check. A separate test for the counter would have to repeat the same malformed strings and cost parameters, and the two lists could drift apart.

Take std::nullopt with an empty password. Today the check passes as soon as the result is false, whether the counter moves by 0 or by 1. With the helper, the result must still be false, but a difference of 0 now fails. The accepted path is held to the same rule: verifying " caf\u00e9 " against its own hash must return true and move the counter by 1, so a second computation on success would be caught as well. The four near misses of that password each pay for one too.

I also try the missing hash with "qexol", not only with the empty password. An empty password is the input most likely to meet a shortcut of its own, so on its own it says little about the ordinary case of a missing hash and a typed password. Both must give false and a difference of 1. The malformed strings go through the same helper, and so do the four sets of refused cost parameters and the accepted m=19456,t=2,p=1 that follows them.

The comment above the cost loop says that such a hash fails at once, which reads as if no work were done. By the contract, the requested cost is never run, but one computation of the current cost still is, so I reword the comment to say so. The counter shows how many computations ran, not how expensive each was. It therefore complements the refusal check and does not by itself prove that 4 GiB was never requested.

Because the count is checked inside the helper, a failure there points at the helper's line and not at the caller's. The message streamed after the outer EXPECT_FALSE would not appear either, since that expectation may well pass. The helper therefore prints the stored hash, or "(none)" when there is none, which identifies the failing entry in the loops over malformed strings and cost parameters. These hashes belong to test passwords only, so printing them is harmless. The difference is only meaningful if no other thread verifies passwords during the call, which is probably true, as these tests start no threads of their own.

@@ -1,5 +1,5 @@
 // Tests of password hashing: the PHC form and parameters, fresh salts, exact bytes, and verification that
-// takes its parameters from the stored text.
+// takes its parameters from the stored text and pays for exactly one Argon2 computation.
 #include <gtest/gtest.h>
 
 #include <argon2.h>
@@ -8,6 +8,19 @@
 #include "qrv-db/utenti/password.h"
 
 using namespace qrv;
+
+namespace {
+
+// The result of password_verifica, after checking that the call ran exactly one Argon2 computation. The
+// counter spans the whole process, so only its growth across the call is compared.
+bool verifica_contata(const std::optional<std::string>& hash, std::string_view password) {
+  const auto prima = password_verifiche_contate();
+  const bool esito = password_verifica(hash, password);
+  EXPECT_EQ(password_verifiche_contate() - prima, 1u) << "hash: " << hash.value_or("(none)");
+  return esito;
+}
+
+}  // namespace
 
 TEST(Password, HashHasThePhcFormAndParameters) {
   auto h = password_hash_crea("qexol");
@@ -25,11 +38,14 @@
 TEST(Password, VerificationIsExactAndRefusesWhatDoesNotParse) {
   auto h = password_hash_crea(" caf\u00e9 ");
   ASSERT_TRUE(h);
-  EXPECT_TRUE(password_verifica(*h, " caf\u00e9 "));
-  for (const char* altra : {"caf\u00e9", " CAF\u00c9 ", " cafe\u0301 ", ""}) EXPECT_FALSE(password_verifica(*h, altra));
-  EXPECT_FALSE(password_verifica(std::nullopt, ""));
+  EXPECT_TRUE(verifica_contata(*h, " caf\u00e9 "));
+  for (const char* altra : {"caf\u00e9", " CAF\u00c9 ", " cafe\u0301 ", ""}) EXPECT_FALSE(verifica_contata(*h, altra));
+  // Without a usable hash the answer is always no, and it still costs one computation.
+  for (const char* password : {"", "qexol"}) {
+    EXPECT_FALSE(verifica_contata(std::nullopt, password)) << password;
+  }
   for (const char* guasto : {"", "qexol", "$argon2id$v=19$m=19456,t=2,p=1$garbage", "$bcrypt$x"}) {
-    EXPECT_FALSE(password_verifica(std::string(guasto), "qexol")) << guasto;
+    EXPECT_FALSE(verifica_contata(std::string(guasto), "qexol")) << guasto;
   }
 }
 
@@ -46,9 +62,10 @@
   auto h = password_hash_crea("qexol");
   ASSERT_TRUE(h);
   auto coda = h->substr(h->find("$", std::string("$argon2id$v=19$").size()));  // "$<salt>$<hash>"
-  // A stored hash asking for 4 GiB of memory or thousands of passes fails at once instead of stalling.
+  // A stored hash asking for 4 GiB of memory or thousands of passes is refused instead of stalling: the cost
+  // it asks for is never run, and the call pays for one computation of the current cost in its place.
   for (const char* parametri : {"m=4194304,t=2,p=1", "m=19456,t=4000,p=1", "m=19456,t=2,p=255", "m=19456,t=0,p=1"}) {
-    EXPECT_FALSE(password_verifica("$argon2id$v=19$" + std::string(parametri) + coda, "qexol")) << parametri;
+    EXPECT_FALSE(verifica_contata("$argon2id$v=19$" + std::string(parametri) + coda, "qexol")) << parametri;
   }
-  EXPECT_TRUE(password_verifica("$argon2id$v=19$m=19456,t=2,p=1" + coda, "qexol"));
+  EXPECT_TRUE(verifica_contata("$argon2id$v=19$m=19456,t=2,p=1" + coda, "qexol"));
 }
